The tests of the archive marks look mostly at one standing moment. They show a mark vanish when a recording's file changes, but not that it returns once the file is read again. Moving the clock past the end of an hour or into a new day is not tested, nor is a recording renamed to another hour. Before the first read, only the hour with a recording is checked. Please cover these cases, so that a stale mark, a premature one or a false "missing" fails a test. The program's behaviour stays as it is.

The marks promise that they show only what the index has checked, and that they follow the index, the calendar and the clock. That promise is about change over time, so I look for the places where the tests let something change and then check both sides of it. Several of those places stop halfway.

The clearest one is the end of the first test. It touches the file of hour 9, calls `marks.refresh()`, expects `MarkShape::None` on the panel and expects the description to fall back to "Klik op het gewenste uur". After that it only checks that there are no messages. A program that dropped the mark and then kept the hour unknown for good would pass.

I therefore continue that scenario with `index.updateNow()` and another `marks.refresh()`, and expect the filled circle again. The audio is untouched and only the modification time has moved, so the full explanation must come back as well. Hour 9 of 5 March ends at 10:00, and the retention is 14 days, so the last line has to read "Bewaard tot 19-03-2026 10:00".

At that point the selected day is 5 March, for which all 24 hours are present. It is a good moment to check that the calendar's accessible description belongs to the selected day, so I expect "Dag compleet: alle 24 uren opgenomen" there. `MonthCalendar` documents that its description is the explanation of the selected day. I check it after the refresh, because I do not want to depend on the order in which a date change updates the calendar and the marks.

The second gap is the clock. `ArchiveMarks` takes a `Clock`, and `HourReport` says that an hour which is not over at the given moment is unknown. `FixedClock` has a `set` function for exactly this kind of test. What needs pinning down is the transition: the same panel, with the same file, has no mark at one moment and the right mark at a later one.

For that I put a file that is not audio on hour 10 of 6 March and start at 10:30. The file matters, because an hour without any file would only show that a missing recording is not announced too early. With a damaged file already read, the test also shows that a recording still in progress is not judged. At 10:30 the panel of hour 10 must be unmarked, and at 11:01 it must carry the cross, with a keep-until date of 20-03-2026 11:00.

A small table of moments suits this better than three copies of the same checks. Each row gives the time, the expected shapes for hours 9, 10, 11 and 23, and the expected shape of the next day in the calendar. Hour 9 has no file and is already over in the first row, so it is a hollow circle throughout. Hours 11 and 23 stay unmarked in the first two rows and become hollow circles at 00:05 on 7 March, when that day itself also gets its first mark.

I use 11:01 and not 11:00 on purpose. Whether an hour counts as over at the exact instant it ends is a boundary the headers do not spell out, and this test is not the place to fix it. I also leave out the day mark of 6 March, because a day whose only file is damaged raises a separate question about what counts as empty. The table calls `marks.refresh()` after each move of the clock, since waiting for the real timer that watches the clock would make the test slow and tie it to an interval.

The third gap is a recording that goes away. Renaming the file of hour 8 to hour 10 covers a disappearance and an arrival with a single encoding. Before the rename, hour 8 is a filled circle and hour 10 a hollow one. After the rename and a second `updateNow()`, the two must have changed places. An index that only added entries would leave hour 8 without its hollow circle, and the test would fail.

In that test I deliberately do not call `refresh()` after the rename. `ArchiveIndex` documents that `changed` is emitted when entries are read and when files are gone, and the marks gather such signals for a short while. So the test waits with `QTest::qWaitFor` for both panels together, with the same limit of 10000 ms that the retention test uses. If it waited for one panel only, a half-finished update could slip through or make the next check fail by chance.

The retention test has a smaller version of the same weakness. Before anything is read it checks only hour 8, which does have a recording. The more dangerous mistake is on hour 9, which has none: a program that took "folder not read" for "no recording" would draw a hollow circle there, and the present check would not notice. I add hour 9 and the day itself to the checks before the read. After the read I expect a hollow circle for hour 9 and a half circle for the day, since hour 8 is its one whole hour.

As an example, take a mistake in which an unread folder is treated as an empty one. Under the present lines, `window.panels.at(8)->mark()` could still be `None` while hour 9 shows `HollowCircle`, and the test passes. Under the new lines the check on hour 9 gets `HollowCircle` where it expects `None`, and it fails at once. Likewise, if the mark of hour 9 on 5 March never returned after the touch, the present lines would accept `None` as the final state, whereas the new ones demand `FilledCircle`.

The clock test needs the same unreadable content that the first test writes for its damaged hour. I move those bytes into a helper, `notAudio()`, next to the other helpers, so that both tests mean the same thing by a damaged file. The content stays the sentence "Dit is geen geluid." repeated 50 times, so the first test still writes the same file. The comment at the top of the file lists what is tested, and it has to mention the clock and the files as well.

One alternative is to test the state rules directly with made-up entries, which would need no ffmpeg. That would leave out the part at risk here, which is the path from the index and the clock to the widgets. The new tests cost one extra encoding of 61 seconds, and the existing checks all stay in place. All new expectations use texts that the tests already expect for the same states, with only the dates worked out anew.

@@ -1,5 +1,6 @@
 // The index on the main window's calendar and hour panels: a prepared day with every hour
-// state, the month around it, the texts and accessible descriptions, and a problem said once.
+// state, the month around it, the texts and accessible descriptions, marks that follow the clock
+// and the files, and a problem said once.
 #include "marks/ArchiveMarks.h"
 
 #include "index/ArchiveIndex.h"
@@ -28,6 +29,11 @@
 QString description(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Description) : QString();
+}
+
+// Content for a recording that is there but cannot be opened as audio.
+QByteArray notAudio() {
+    return QByteArray("Dit is geen geluid.\n").repeated(50);
 }
 
 // The list position equals the hour, which the tests rely on when they take panels.at(hour).
@@ -73,7 +79,7 @@
                      .isEmpty());
     ASSERT_FALSE(fixtures
                      .write(IndexFixtures::name(Day, 12, QStringLiteral(".mp3")),
-                            QByteArray("Dit is geen geluid.\n").repeated(50))
+                            notAudio())
                      .isEmpty());
     // 5 March: every hour whole.
     const QString whole = fixtures.make(QStringLiteral("whole.mp3"), 61);
@@ -160,6 +166,97 @@
     marks.refresh();
     EXPECT_EQ(window.panels.at(9)->mark(), MarkShape::None);
     EXPECT_EQ(description(window.panels.at(9)), QStringLiteral("Klik op het gewenste uur"));
+    // Reading the file again gives the mark back; only its time had changed, not its sound.
+    index.updateNow();
+    marks.refresh();
+    EXPECT_EQ(window.panels.at(9)->mark(), MarkShape::FilledCircle);
+    EXPECT_EQ(window.panels.at(9)->markExplanation(),
+              QStringLiteral("Volledig: het hele uur is opgenomen\nLengte: 1:01\n"
+                             "Bewaard tot 19-03-2026 10:00"));
+    // The calendar describes the day chosen now, no longer 4 March.
+    EXPECT_EQ(description(&window.calendar),
+              QStringLiteral("Dag compleet: alle 24 uren opgenomen"));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST(ArchiveMarks, AnHourIsMarkedWhenItIsOverAndADayWhenItHasBegun) {
+    IndexFixtures fixtures;
+    const QDate today(2026, 3, 6);
+    const QDate tomorrow = today.addDays(1);
+    // The only file belongs to the hour that is under way at first: it has been read, but the
+    // hour may not be judged before it is over.
+    ASSERT_FALSE(fixtures.write(IndexFixtures::name(today, 10, QStringLiteral(".mp3")), notAudio())
+                     .isEmpty());
+    ArchiveIndex index(fixtures.folder(), fixtures.cache(), IndexFixtures::options());
+    index.updateNow();
+    MainWindowParts window;
+    window.calendar.setDate(today);
+    FixedClock clock(QDateTime(today, QTime(10, 30), Amsterdam));
+    RecordingMessageService messages;
+    ArchiveMarks marks(window.calendar, window.panels, index, minuteRules(), clock, messages);
+    EXPECT_EQ(description(window.panels.at(10)), QStringLiteral("Klik op het gewenste uur"));
+
+    const struct {
+        QDateTime now;
+        MarkShape hour9;
+        MarkShape hour10;
+        MarkShape hour11;
+        MarkShape hour23;
+        MarkShape nextDay;
+    } moments[] = {
+        {QDateTime(today, QTime(10, 30), Amsterdam), MarkShape::HollowCircle, MarkShape::None,
+         MarkShape::None, MarkShape::None, MarkShape::None},
+        {QDateTime(today, QTime(11, 1), Amsterdam), MarkShape::HollowCircle, MarkShape::Cross,
+         MarkShape::None, MarkShape::None, MarkShape::None},
+        {QDateTime(tomorrow, QTime(0, 5), Amsterdam), MarkShape::HollowCircle, MarkShape::Cross,
+         MarkShape::HollowCircle, MarkShape::HollowCircle, MarkShape::HollowCircle},
+    };
+    for (const auto& row : moments) {
+        SCOPED_TRACE(row.now.toString().toStdString());
+        clock.set(row.now);
+        marks.refresh();
+        EXPECT_EQ(window.panels.at(9)->mark(), row.hour9);
+        EXPECT_EQ(window.panels.at(10)->mark(), row.hour10);
+        EXPECT_EQ(window.panels.at(11)->mark(), row.hour11);
+        EXPECT_EQ(window.panels.at(23)->mark(), row.hour23);
+        EXPECT_EQ(window.calendar.dayMark(tomorrow), row.nextDay);
+    }
+    EXPECT_EQ(window.panels.at(10)->markExplanation(),
+              QStringLiteral("Beschadigd: de opname kan niet worden geopend\n"
+                             "Bewaard tot 20-03-2026 11:00"));
+    EXPECT_EQ(window.calendar.dayExplanation(tomorrow), QStringLiteral("Dag leeg: geen opnames"));
+}
+
+TEST(ArchiveMarks, ARecordingRenamedToAnotherHourTakesItsMarkAlong) {
+    IndexFixtures fixtures;
+    const QString recording =
+        fixtures.make(IndexFixtures::name(Day, 8, QStringLiteral(".mp3")), 61);
+    ASSERT_FALSE(recording.isEmpty());
+    ArchiveIndex index(fixtures.folder(), fixtures.cache(), IndexFixtures::options());
+    index.updateNow();
+    MainWindowParts window;
+    window.calendar.setDate(Day);
+    FixedClock clock(QDateTime(QDate(2026, 3, 6), QTime(10, 30), Amsterdam));
+    RecordingMessageService messages;
+    ArchiveMarks marks(window.calendar, window.panels, index, minuteRules(), clock, messages);
+    ASSERT_EQ(window.panels.at(8)->mark(), MarkShape::FilledCircle);
+    ASSERT_EQ(window.panels.at(10)->mark(), MarkShape::HollowCircle);
+
+    ASSERT_TRUE(QFile::rename(
+        recording, fixtures.path(IndexFixtures::name(Day, 10, QStringLiteral(".mp3")))));
+    index.updateNow();
+    // No refresh here: the index's news alone must bring both panels up to date.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window.panels.at(8)->mark() == MarkShape::HollowCircle &&
+                   window.panels.at(10)->mark() == MarkShape::FilledCircle;
+        },
+        10000));
+    EXPECT_EQ(window.panels.at(8)->markExplanation(),
+              QStringLiteral("Ontbreekt: er is geen opname van dit uur"));
+    EXPECT_EQ(window.panels.at(10)->markExplanation(),
+              QStringLiteral("Volledig: het hele uur is opgenomen\nLengte: 1:01\n"
+                             "Bewaard tot 18-03-2026 11:00"));
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -179,6 +276,9 @@
     rules.retentionDays.reset();
     ArchiveMarks marks(window.calendar, window.panels, index, rules, clock, messages);
     EXPECT_EQ(window.panels.at(8)->mark(), MarkShape::None); // nothing read yet
+    // Hour 9 has no recording, but before the folder is read that is not known either.
+    EXPECT_EQ(window.panels.at(9)->mark(), MarkShape::None);
+    EXPECT_EQ(window.calendar.dayMark(Day), MarkShape::None);
     // Both updates run without a usable cache; the second must not bring a second message.
     index.updateNow();
     index.updateNow();
@@ -188,6 +288,9 @@
     // Without retention the text ends after the length, with no date line.
     EXPECT_EQ(window.panels.at(8)->markExplanation(),
               QStringLiteral("Volledig: het hele uur is opgenomen\nLengte: 1:01"));
+    // Now the folder is known: hour 9 is missing, and the day has one whole hour.
+    EXPECT_EQ(window.panels.at(9)->mark(), MarkShape::HollowCircle);
+    EXPECT_EQ(window.calendar.dayMark(Day), MarkShape::HalfCircle);
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages().front().title, QStringLiteral("Archiefindex"));
     EXPECT_TRUE(messages.texts().front().contains(QStringLiteral("kan niet worden gemaakt")));
